RasterizeSprite measures the distance to a layer's shape at every pixel inside the layer's box, including pixels deep inside the shape or far outside it, where the result cannot change. Rotated rectangles and wedges also recompute the same sines and cosines for each of those pixels. Large sprites made mostly of flat colour therefore pay for their area, although only the outline and any bevel need exact distances. Painting a layer should do its detailed work mainly around the outline, soft edge and bevel. The resulting images must stay the same, and SignedDistance must keep its present meaning.

The inner loops of RasterizeSprite visit each pixel between left and right and between top and bottom, build its centre in sprite units, call SignedDistance and give the result to Paint. Nothing in those loops distinguishes a pixel on the outline from one in the middle of a flat area. The cost of a layer is therefore the area of its clipped box multiplied by the cost of one distance.

One distance is not cheap for two of the shapes. RectDistance calls Rotate with the negated rotation, and Rotate computes a cosine and a sine on each call. WedgeDistance does the same with the direction, and when the opening is below 360 degrees it computes another cosine and sine for the ray at half the opening. All these angles belong to the shape and not to the point, so within one layer the results are identical for each pixel.

Most of the distances are also more precise than Paint needs. Its coverage is clamped to the range 0 to 1, so beyond half the soft edge outside the shape it is 0, and beyond half the soft edge inside it is 1. The bevel shade goes through SmoothStep, which clamps as well, so any depth of at least bevel gives the same shade. Between those limits the exact value matters, and outside them it does not.

What makes this usable is a property of signed distances: moving a point by some length changes its distance by no more than that length. If I measure the centre of a small tile, I know the distance at each pixel centre in it to within the tile's half diagonal. When that whole range lies in the clamped zone on one side, the tile is either untouched or painted uniformly.

So I split the clipped box into tiles of 8 by 8 pixels, cut short at the right and bottom. PaintTile measures the centre and computes reach from the tile's corners. If distance minus reach is at least half the edge, it returns. If distance plus reach is at most minus the larger of half the edge and bevel, it calls Paint for each pixel with the centre's distance. Otherwise it measures each pixel centre as the loops do today.

Passing the centre's distance to Paint is better than adding a special fill. Paint then clamps the same way and runs the same blending arithmetic, including the Cut branch and a bevelShade below 1, so a solid tile gets the values that separate measurements would give. A second blending path would have to repeat those rules and could drift away from them.

Rounding deserves some care, because a wrong decision would affect a whole tile. Pixel centres sit half a pixel inside the tile's borders, while reach extends to its corners. For a full tile the farthest pixel centre is about 4.95 pixels from the middle and reach is about 5.66 pixels. That difference of about 0.7 pixels is far larger than the float error at the sprite sizes and coordinate limits the program allows, so I add no separate tolerance.

For the angles, I compute a ShapeTurns once per layer and pass it to the distance functions. Direction keeps the present conversion from degrees, and Rotate keeps the same products, only taking the cosine and sine as a vector. The public SignedDistance remains for callers with a single point: it builds the ShapeTurns itself and delegates to ShapeDistance, which holds the switch. I prefer this to storing anything in SpriteShape, which is authored data and belongs to another header.

As an example, take a 200 by 200 sprite with one default rectangle layer, 2 by 2 units without feather or bevel. The unit is 100 and the range covers the whole image, so the present loops make 40,000 distance calls and 80,000 cosine or sine calls for Rotate. With tiles there are 625 centres. A border tile has its centre 4 pixels inside, at distance -0.04, and reach is about 0.057, so it cannot be settled. The next row in has -0.12, which gives about -0.063 and passes the limit of -0.005. That leaves 96 border tiles, so the total is 625 plus 6,144, or 6,769 distances, with one cosine and one sine for the layer's distances.

A wedge shows the other side. In the same sprite, a wedge of radius 1 with a 90 degree opening along +x covers about a quarter of its disc. The tile whose middle is at (-0.96, 0) gets a distance of 0.96, because the nearest point of the ray is the wedge's centre. Subtracting reach leaves about 0.90, well above 0.005, so PaintTile returns after one measurement. Today the same 64 pixels cost 64 calls with four cosines or sines each, and Paint then returns early for all of them. This also means that a tighter box for the wedge would gain little.

I considered halving the box recursively instead of using fixed tiles, since large flat areas would then settle with even fewer measurements. A tile of 64 pixels already removes most of the work there, and after that the pixels around the outline dominate. Fixed tiles keep the control flow to two plain loops, which is easier to check.

Some cases fall out of the comparisons. A polygon with fewer than three points returns 1e9f, so each of its tiles is skipped, and the comment that refers to Paint there needs to say so. A thin shape or a wide feather never satisfies the solid test and keeps exact distances. A wedge with an opening of exactly 0 degrees has no proper inside, so the bound does not strictly hold for it. The loader probably rejects that value, which is worth checking.

The width of the soft edge now matters in three places: Paint, the margin around the box, and the tile test. If one of them used a different rule, the tile test could skip pixels that Paint would colour. I therefore put the expression in EdgePixels and use it in all three. The opening comment also says that the distance is taken at each pixel centre, so it has to describe the tiles.

The atlas builder blits what RasterizeSprite returns into its pages, so identical bytes are the main thing to pin down. A test should compare the image with a plain loop over SignedDistance for a rotated rectangle with a bevel, a feathered circle, a ring segment, a concave polygon and a Cut layer over a filled one. Sizes that are not multiples of 8, such as 37 by 21, would exercise the shortened tiles. SignedDistance itself should still give -0.354 for the wedge with radius 1 and a 90 degree opening at (0.5, 0).

@@ -1,8 +1,10 @@
 /*
- * Turns a sprite's layered shapes into pixels by measuring, at each pixel centre, the signed
- * distance to a shape's edge and converting it to coverage. RasterizeSprite takes the layers in
- * list order, limits each one to its ShapeBounds box plus a margin, and hands SignedDistance's
- * result to Paint, which blends into one shared buffer of premultiplied floats. Once the layers
+ * Turns a sprite's layered shapes into pixels by measuring the signed distance to a shape's edge
+ * and converting it to coverage. RasterizeSprite takes the layers in list order, limits each one
+ * to its ShapeBounds box plus a margin, and hands the box to PaintTile in small square tiles. A
+ * tile well clear of the edge is settled by one distance at its middle; any other is measured at
+ * each pixel centre. Paint turns the distance into coverage and blends into one shared buffer of
+ * premultiplied floats. Once the layers
  * are done, the buffer is divided back to straight alpha and stored as bytes. Distances and boxes
  * are in sprite units.
  */
@@ -19,17 +21,38 @@
   return a.x * b.x + a.y * b.y;
 }
 
-// Positive degrees turn counter-clockwise with y up; the distance functions pass the negated shape
-// angle to bring a point into the shape's own axes.
-Vec2 Rotate(Vec2 v, float degrees) {
+// The unit vector at `degrees` counter-clockwise from +x with y up: the angle's cosine and sine.
+Vec2 Direction(float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-float RectDistance(const SpriteShape& shape, Vec2 point) {
-  const Vec2 local = Rotate(point - shape.center, -shape.rotation);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns `v` by the angle whose Direction is `turn`.
+Vec2 Rotate(Vec2 v, Vec2 turn) {
+  return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+// The directions a shape's distance depends on. They are the same for every point, so a layer
+// works them out once instead of at each pixel.
+struct ShapeTurns {
+  Vec2 toLocal{1.0f, 0.0f};  // rect, wedge: brings a point into the shape's own axes
+  Vec2 ray{1.0f, 0.0f};      // wedge: the straight edge at half the opening
+};
+
+ShapeTurns TurnsOf(const SpriteShape& shape) {
+  ShapeTurns turns;
+  // Going into the shape's axes undoes its own turn, hence the negated angles.
+  if (shape.type == SpriteShapeType::Rect) {
+    turns.toLocal = Direction(-shape.rotation);
+  } else if (shape.type == SpriteShapeType::Wedge) {
+    turns.toLocal = Direction(-shape.direction);
+    turns.ray = Direction(shape.angle * 0.5f);
+  }
+  return turns;
+}
+
+float RectDistance(const SpriteShape& shape, const ShapeTurns& turns, Vec2 point) {
+  const Vec2 local = Rotate(point - shape.center, turns.toLocal);
   const Vec2 half = shape.size * 0.5f;
   // The cap keeps the box inset by the corner from turning negative: a 2 by 1 rectangle with
   // radius 3 gets 0.5 and becomes a capsule.
@@ -73,14 +96,13 @@
 }
 
 // A circle's sector about +x, optionally hollowed to a ring segment.
-float WedgeDistance(const SpriteShape& shape, Vec2 point) {
-  const Vec2 local = Rotate(point - shape.center, -shape.direction);
+float WedgeDistance(const SpriteShape& shape, const ShapeTurns& turns, Vec2 point) {
+  const Vec2 local = Rotate(point - shape.center, turns.toLocal);
   const float outer = local.Length() - shape.radius;
   float distance = outer;
   if (shape.angle < 360.0f) {
     // Mirrored about the axis, the sector is bounded by one ray at half the opening.
-    const float half = shape.angle * 0.5f * std::numbers::pi_v<float> / 180.0f;
-    const Vec2 ray{std::cos(half), std::sin(half)};
+    const Vec2 ray = turns.ray;
     const Vec2 p{local.x, std::abs(local.y)};
     const float toRay = (p - ray * std::clamp(Dot(p, ray), 0.0f, shape.radius)).Length();
     const float side = ray.x * p.y - ray.y * p.x;  // above the ray: outside the sector
@@ -106,8 +128,13 @@
   float a = 0.0f;
 };
 
+// Width of a layer's soft edge in pixels, never less than one.
+float EdgePixels(const SpriteLayer& layer, float pixelsPerSpriteUnit) {
+  return std::max(1.0f, layer.feather * pixelsPerSpriteUnit);
+}
+
 void Paint(Pixel& pixel, const SpriteLayer& layer, float distance, float pixelsPerSpriteUnit) {
-  const float edgePixels = std::max(1.0f, layer.feather * pixelsPerSpriteUnit);
+  const float edgePixels = EdgePixels(layer, pixelsPerSpriteUnit);
   // The soft edge straddles the outline, so coverage is 0.5 at distance 0. With feather 0.1 and 50
   // pixels per unit the edge is 5 pixels wide, and a point 1 pixel outside gets 0.3.
   const float coverage = std::clamp(0.5f - distance * pixelsPerSpriteUnit / edgePixels, 0.0f, 1.0f);
@@ -179,31 +206,90 @@
   return {};
 }
 
-}  // namespace
-
-float SignedDistance(const SpriteShape& shape, Vec2 point) {
+// SignedDistance with the shape's directions already worked out; `turns` must be TurnsOf(shape).
+float ShapeDistance(const SpriteShape& shape, const ShapeTurns& turns, Vec2 point) {
   switch (shape.type) {
     case SpriteShapeType::Rect:
-      return RectDistance(shape, point);
+      return RectDistance(shape, turns, point);
     case SpriteShapeType::Circle:
       return (point - shape.center).Length() - shape.radius;
     case SpriteShapeType::Ring:
       return std::abs((point - shape.center).Length() - shape.radius) - shape.thickness * 0.5f;
     case SpriteShapeType::Polygon:
-      // Fewer than three points enclose no area; the huge distance makes Paint's coverage 0.
+      // Fewer than three points enclose no area; the huge distance makes PaintTile skip every tile.
       return shape.points.size() < 3 ? 1e9f : PolygonDistance(shape.points, point);
     case SpriteShapeType::Segment:
       return SegmentDistance(point, shape.from, shape.to) - shape.width * 0.5f;
     case SpriteShapeType::Wedge:
-      return WedgeDistance(shape, point);
+      return WedgeDistance(shape, turns, point);
   }
   return 1e9f;
+}
+
+// Where the sprite's pixels lie in sprite units.
+struct PixelGrid {
+  int width = 0;
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+  float unit = 1.0f;  // pixels per sprite unit
+
+  // Takes a position in pixels from the top left corner, y down, and gives it in sprite units, y up.
+  Vec2 ToSprite(float x, float y) const { return {(x - halfWidth) / unit, (halfHeight - y) / unit}; }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+// Longest side of a tile in pixels. Larger tiles settle flat areas with fewer distances, but more
+// pixels around the outline then share a tile with it and are measured one by one.
+constexpr int kTileSide = 8;
+
+// A block of pixels; right and bottom are one past the last.
+struct Tile {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+void PaintTile(std::vector<Pixel>& pixels, const PixelGrid& grid, const SpriteLayer& layer,
+               const ShapeTurns& turns, const Tile& tile) {
+  const Vec2 middle = grid.ToSprite(static_cast<float>(tile.left + tile.right) * 0.5f,
+                                    static_cast<float>(tile.top + tile.bottom) * 0.5f);
+  const float distance = ShapeDistance(layer.shape, turns, middle);
+  // A signed distance changes by no more than the point moves, so every pixel of the tile is within
+  // `reach` of the middle's distance. Reach goes to the tile's corners, at least half a pixel past
+  // the outermost pixel centres, which leaves ample room for rounding.
+  const Vec2 span{static_cast<float>(tile.right - tile.left), static_cast<float>(tile.bottom - tile.top)};
+  const float reach = span.Length() * 0.5f / grid.unit;
+  const float halfEdge = EdgePixels(layer, grid.unit) * 0.5f / grid.unit;
+  if (distance - reach >= halfEdge) return;
+  // Deeper than both the soft edge and the bevel, Paint's coverage and shade no longer depend on
+  // the distance, so the middle's serves for the whole tile.
+  const bool solid = distance + reach <= -std::max(halfEdge, layer.bevel);
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    for (int x = tile.left; x < tile.right; ++x) {
+      float pixelDistance = distance;
+      if (!solid) {
+        const Vec2 centre = grid.ToSprite(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        pixelDistance = ShapeDistance(layer.shape, turns, centre);
+      }
+      Paint(pixels[grid.Index(x, y)], layer, pixelDistance, grid.unit);
+    }
+  }
+}
+
+}  // namespace
+
+float SignedDistance(const SpriteShape& shape, Vec2 point) {
+  return ShapeDistance(shape, TurnsOf(shape), point);
 }
 
 Image RasterizeSprite(const SpriteDefinition& sprite) {
   const float unit = static_cast<float>(std::min(sprite.width, sprite.height)) * 0.5f;
   const float halfWidth = static_cast<float>(sprite.width) * 0.5f;
   const float halfHeight = static_cast<float>(sprite.height) * 0.5f;
+  const PixelGrid grid{sprite.width, halfWidth, halfHeight, unit};
   std::vector<Pixel> pixels(static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height));
 
   for (const SpriteLayer& layer : sprite.layers) {
@@ -211,7 +297,7 @@
     Bounds box = ShapeBounds(layer.shape);
     // The margin is the soft edge plus one spare pixel, converted to sprite units: with unit 50
     // and no feather, 2 / 50 = 0.04.
-    const float margin = (std::max(1.0f, layer.feather * unit) + 1.0f) / unit;
+    const float margin = (EdgePixels(layer, unit) + 1.0f) / unit;
     const int left = std::max(0, static_cast<int>(std::floor((box.min.x - margin) * unit + halfWidth)));
     const int right =
         std::min(sprite.width, static_cast<int>(std::ceil((box.max.x + margin) * unit + halfWidth)));
@@ -220,14 +306,12 @@
     const int top = std::max(0, static_cast<int>(std::floor(halfHeight - (box.max.y + margin) * unit)));
     const int bottom =
         std::min(sprite.height, static_cast<int>(std::ceil(halfHeight - (box.min.y - margin) * unit)));
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        // Pixel centres, y up.
-        const Vec2 point{(static_cast<float>(x) + 0.5f - halfWidth) / unit,
-                         (halfHeight - static_cast<float>(y) - 0.5f) / unit};
-        Paint(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width) +
-                     static_cast<std::size_t>(x)],
-              layer, SignedDistance(layer.shape, point), unit);
+    const ShapeTurns turns = TurnsOf(layer.shape);
+    for (int y = top; y < bottom; y += kTileSide) {
+      for (int x = left; x < right; x += kTileSide) {
+        // The last tile of a row or column is cut short at the range's end.
+        const Tile tile{x, y, std::min(x + kTileSide, right), std::min(y + kTileSide, bottom)};
+        PaintTile(pixels, grid, layer, turns, tile);
       }
     }
   }
